In the record window tests, the note helper takes a due date and a combined "yyyy-MM-dd hh:mm:ss" update stamp by position, then cuts the stamp apart at fixed character offsets. A reader of the sort-order test cannot tell which date is which or what is stored. Test notes should name the columns they set and give the stored values directly, with the same orders still checked.

The `note` helper in the test environment has two optional trailing parameters, `due` and `updated`. It stores `due` in `kijituDate`, but `updated` matches no single column. A lambda cuts it into `kousinDate`, the first 10 characters, and `kousinTime`, everything from index 11. The helper therefore invents a small text format, needs a comment to explain it, and relies on the caller getting it exactly right. A stamp of just "2026-01-01" would give an empty time without any complaint, because `mid(11, -1)` starts past the end of the string.

The cost shows in `walksInTheListsOrder`, where the data matters most. Its rows of positional arguments hold a due date next to an update stamp, and note 3 passes a bare `{}` whose meaning depends on the parameter order. `MainWindowApp::note` already accepts a `QVariantMap` of further columns by name, so the helper hides a clearer interface behind a more obscure one. I want it to keep only what it usefully adds, the default category 1, and to pass the map through unchanged.

I considered splitting `updated` into separate date and time parameters. That removes the slicing but makes the positional list longer, and a swapped pair of dates would still compile unnoticed. Parsing the stamp into a `QDateTime` would only add a conversion back to the two stored texts. Named columns avoid both problems, and a later test that needs another column can set it without a change to the helper.

The stored values in the sorting test stay the same. For note 1, the present code turns "2026-01-01 10:00:00" into "2026-01-01" and "10:00:00"; the new call gives those two strings directly under `kousinDate` and `kousinTime`, with "2027-03-01" under `kijituDate`. For note 3, `due` is an invalid `QVariant` today. I keep `kijituDate` in its map with an explicit `QVariant()`, so the missing due date is visible and is still passed as Null. Notes 1 and 2 still share an update date and differ only in the time, 10:00:00 against 09:00:00, so that pair continues to exercise the time part of the order.

One difference concerns notes created without dates, such as note 5 in this test. The helper passes Null for all three columns today, whereas an empty map passes no columns at all. `MainWindowApp::note` has an empty map as its own default, so it probably leaves unnamed columns Null, but that is worth checking. Note 5 lies in category 2, outside the walk, so its dates cannot affect the order here. Any other call that passes a due date or stamp by position would stop compiling or need the named form, so I also have to check that this test holds the only such calls. No new test is needed: the existing expectations on `ids` already pin down that the data sorts as before.

@@ -69,17 +69,10 @@
         for (const auto& w : windows)
             delete w.data();
     }
-    // A note, due and last updated ("yyyy-MM-dd hh:mm:ss") when given.
-    void note(qint64 id, const QString& title, qint64 bunID = 1, const QVariant& due = {}, const QString& updated = {})
-    {
-        // Splits updated: its first 10 characters are the update date and from index 11 on the
-        // time, so "2026-01-01 10:00:00" gives "2026-01-01" and "10:00:00"; an empty string gives
-        // Null for both.
-        const auto part = [&](int from, int n) {
-            return updated.isEmpty() ? QVariant() : QVariant(updated.mid(from, n));
-        };
-        MainWindowApp::note(id, title, bunID,
-                            {{u"kijituDate"_s, due}, {u"kousinDate"_s, part(0, 10)}, {u"kousinTime"_s, part(11, -1)}});
+    // A note, in category 1 unless given; `columns` sets further columns by name.
+    void note(qint64 id, const QString& title, qint64 bunID = 1, const QVariantMap& columns = {})
+    {
+        MainWindowApp::note(id, title, bunID, columns);
     }
     // On the note `id`, or on a new note when `id` is empty.
     RecordWindow& open(const QString& id = {})
@@ -267,10 +260,23 @@
         QFETCH(int, order);
         QFETCH(QList<int>, ids);
         Env env;
-        env.note(1, QStringLiteral("う"), 1, QStringLiteral("2027-03-01"), QStringLiteral("2026-01-01 10:00:00"));
-        env.note(2, QStringLiteral("あ"), 1, QStringLiteral("2027-01-01"), QStringLiteral("2026-01-01 09:00:00"));
-        env.note(3, QStringLiteral("い"), 1, {}, QStringLiteral("2025-12-31 23:00:00"));
-        env.note(4, QStringLiteral("え"), 1, QStringLiteral("2027-02-01"), QStringLiteral("2026-01-02 08:00:00"));
+        // kijituDate is the due date; kousinDate and kousinTime say when the note was last updated.
+        env.note(1, QStringLiteral("う"), 1,
+                 {{u"kijituDate"_s, u"2027-03-01"_s},
+                  {u"kousinDate"_s, u"2026-01-01"_s},
+                  {u"kousinTime"_s, u"10:00:00"_s}});
+        env.note(2, QStringLiteral("あ"), 1,
+                 {{u"kijituDate"_s, u"2027-01-01"_s},
+                  {u"kousinDate"_s, u"2026-01-01"_s},
+                  {u"kousinTime"_s, u"09:00:00"_s}});
+        env.note(3, QStringLiteral("い"), 1,
+                 {{u"kijituDate"_s, QVariant()},
+                  {u"kousinDate"_s, u"2025-12-31"_s},
+                  {u"kousinTime"_s, u"23:00:00"_s}});
+        env.note(4, QStringLiteral("え"), 1,
+                 {{u"kijituDate"_s, u"2027-02-01"_s},
+                  {u"kousinDate"_s, u"2026-01-02"_s},
+                  {u"kousinTime"_s, u"08:00:00"_s}});
         env.note(5, QStringLiteral("よそ"), 2);
         env.state->LastSortColumn = column;
         env.state->LastSortOrder = order;
